The analytics game test repeats itself around the commands it runs. A local wrapper splits each command's result into an output string and a separate status variable. The dump command line is spelled out twice, and records are counted in two different ways. In addition, the filtered dump stores its exit status, but nothing checks it, so a dump that prints the right line and then fails goes unnoticed. Simplify the test so that each of these things is expressed once, and make a failing filtered dump fail the test. All existing checks must stay, and the commands must keep their meaning.

The local RunCommand calls testsupport::RunCommand, copies r.status into a reference parameter and returns r.output. The shared helper already returns both in a testsupport::CommandRun, so the wrapper takes apart a result that was fine as it was. Its cost shows in the test body, where one mutable status variable, initialised to -1, is reused by three unrelated commands. A reader has to check which call wrote it last.

That reuse also hides a gap. The game run and the full dump are each followed by ASSERT_EQ(status, 0), but the dump with --event game_start overwrites status and no line reads it afterwards. The only checks on that run look at the newlines in its output. If each result kept its own status, an unchecked one would be easier to notice.

The simplest cure is to drop the wrapper and keep the CommandRun values whole, as played, dumped and starts. The assertions then compare played.status with 0 and print played.output, and likewise for the others. I keep comparing the raw status instead of switching to exitedWith(0), because ASSERT_EQ prints the actual value when it fails, while a boolean check would say only that it was false.

The second duplication is the dump command. Both dumps join BinDir(), /puzzle-server, --log-db, the quoted target and --dump-logs, and they differ only in the trailing --event game_start. I put this in a small function, DumpLogs, which takes the target and optional further options. The full dump passes no options, so its command ends in one extra space, which the shell ignores. Neither dump redirects stderr today, and I leave it that way: the full dump is parsed line by line as JSON, and a diagnostic mixed into it would break the parse.

The third point is counting. The full dump is counted by incrementing lines once per std::getline, while the filtered one is counted by its newline characters, and the last check compares the two numbers. For a non-empty output they agree only if it ends in a newline. For the text "A\nB", the loop counts 2 but a newline count gives 1. The filtered dump is already required to hold exactly one newline for its one record, so records are probably always newline-terminated. I therefore use the newline count for both sides through RecordCount, and the loop no longer has to carry a counter. The static_cast<long> in the comparison goes away too, since both operands then have the same type.

Two example outcomes show what changes for the filtered dump. Suppose it prints one game_start line and then exits with code 1. Under the present lines the newline count is 1, which equals the expected 1 and is less than a full count of, say, 40, so the test passes although the command failed. With the new assertion, starts.status is 256, the raw wait status for exit code 1 on Linux, and the test stops there. If the same command prints nothing and exits with code 1, the present test does fail, but it reports only 0 against 1 with an empty output. The new one reports the status first, which points at the actual cause.

In the normal case nothing moves. With 40 records in the full dump and one start, both versions parse 40 lines, find one start and accept 1 < 40. I expect the new status check to hold with the server as it stands, because the full dump on the same store is already required to end with 0, and the filter should probably not alter the exit code. That is the one expectation that goes beyond what the test demanded before, so a run against a real ClickHouse should confirm it.

I considered leaving the wrapper in place and just adding the missing assertion. That would close the gap but keep the shared variable that made it easy to overlook. A larger helper that also asserts the status inside itself is possible as well, but ASSERT_EQ returns only from the function that contains it, so the test body would go on after a failed dump. Keeping the assertions in the test preserves the early stop.

The test uses std::count and std::istringstream, but the include block names neither <algorithm> nor <sstream>, so both reach the file through other headers. Since the counting moves into a function here, I include those two directly, and <string> with them. The comment explaining that one line is one record moves to RecordCount, and the comment at the start count keeps only the fact that one game has one start.

@@ -2,8 +2,11 @@
 // records land there and `puzzle-server --dump-logs` reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,16 @@
 
 namespace {
 
-// Hands back the output and puts the raw status in `status`, so each caller can assert on the
-// status and print the output when it is not 0.
-std::string RunCommand(const std::string& cmd, int& status) {
-    testsupport::CommandRun r = testsupport::RunCommand(cmd);
-    status = r.status;
-    return r.output;
+// Reads the log store `target` back with a run of the server binary of its own. `options` follow
+// --dump-logs on the command line.
+testsupport::CommandRun DumpLogs(const std::string& target, const std::string& options = "") {
+    return testsupport::RunCommand(testsupport::BinDir() + "/puzzle-server --log-db '" + target +
+                                   "' --dump-logs " + options);
+}
+
+// Each record is dumped as one line, so the newlines count the records.
+long RecordCount(const std::string& dump) {
+    return std::count(dump.begin(), dump.end(), '\n');
 }
 
 TEST(GameAnalytics, AnAutoplayedGamesRecordsLandInClickHouseAndDumpBack) {
@@ -32,14 +39,13 @@
 
     // Reviews go to a local SQLite file, and only the log store is ClickHouse.
     testsupport::ServerProcess srv({"--db", dir / "reviews.sqlite3", "--log-db", logs.target()});
-    int status = -1;
     // The fixed step of 0.0166667 s over 30000 frames limits the run to about 500 s of game time,
     // however fast the machine is.
-    std::string played = RunCommand(game + " --data-dir '" + (dir / "data") +
-                                 "' --headless --fixed-dt 0.0166667 --scene StartScene --autoplay --autoplay-levels 1"
-                                 " --frames 30000 --server " + srv.url() + " 2>&1",
-                             status);
-    ASSERT_EQ(status, 0) << played;
+    const testsupport::CommandRun played = testsupport::RunCommand(
+        game + " --data-dir '" + (dir / "data") +
+        "' --headless --fixed-dt 0.0166667 --scene StartScene --autoplay --autoplay-levels 1"
+        " --frames 30000 --server " + srv.url() + " 2>&1");
+    ASSERT_EQ(played.status, 0) << played.output;
     // The game sends its last batch as it ends; the server logs each batch once it answered it.
     EXPECT_GE(srv.CountSoon("POST /logstores/sdklog/track 200", 1), 1) << srv.Output();
     EXPECT_EQ(srv.Stop(), 0);
@@ -48,12 +54,11 @@
 
     // A separate run of the binary on the same store, after the server has ended, so it can only
     // print what was really stored.
-    std::string dumped = RunCommand(testsupport::BinDir() + "/puzzle-server --log-db '" + logs.target() + "' --dump-logs", status);
-    ASSERT_EQ(status, 0) << dumped;
+    const testsupport::CommandRun dumped = DumpLogs(logs.target());
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
     std::set<std::string> events, devices;
-    size_t lines = 0;
-    std::istringstream in(dumped);
-    for (std::string line; std::getline(in, line); ++lines) {
+    std::istringstream in(dumped.output);
+    for (std::string line; std::getline(in, line);) {
         // With exceptions turned off a malformed line gives a discarded value, which is not an
         // object, so the next check fails and prints the line.
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -62,20 +67,19 @@
         devices.insert(j.value("deviceId", ""));
         EXPECT_TRUE(j["record"].is_object()) << line;
     }
-    EXPECT_TRUE(events.count("game_start")) << dumped;
-    EXPECT_TRUE(events.count("heartbeat")) << dumped;
+    EXPECT_TRUE(events.count("game_start")) << dumped.output;
+    EXPECT_TRUE(events.count("heartbeat")) << dumped.output;
     EXPECT_EQ(devices.size(), 1u) << "one game, one device";
     // value() gives an empty string where the field is absent. Without this check, records that
     // all lack a device id would count as one device.
-    EXPECT_FALSE(devices.count("")) << dumped;
+    EXPECT_FALSE(devices.count("")) << dumped.output;
 
-    std::string starts = RunCommand(testsupport::BinDir() + "/puzzle-server --log-db '" + logs.target() +
-                                 "' --dump-logs --event game_start",
-                             status);
-    // Each record is one line, so the newlines count the records. One game has one start.
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
-    // Fewer lines than the full dump shows that --event really filters.
-    EXPECT_LT(std::count(starts.begin(), starts.end(), '\n'), static_cast<long>(lines));
+    const testsupport::CommandRun starts = DumpLogs(logs.target(), "--event game_start");
+    ASSERT_EQ(starts.status, 0) << starts.output;
+    // One game has one start.
+    EXPECT_EQ(RecordCount(starts.output), 1) << starts.output;
+    // Fewer records than the full dump shows that --event really filters.
+    EXPECT_LT(RecordCount(starts.output), RecordCount(dumped.output));
 }
 
 }  // namespace
